The names under which an analytics parameter's type is written, such as "double" and "string", are spelled out separately in the single-parameter `LogEvent` overloads, in the parameter-list overload and again in `Event`, which chooses the value to write by comparing that text. A misspelling in one place still compiles and logs a wrong value. The conversion to `Param` is also repeated for each kind, with filler zeros and empty strings. Give each type name one definition and remove the repeated conversions. The logged lines must stay as they are, including the distinction between "int32" and "int64".

A logged parameter reaches `Event` as a `Param`, which holds a name, a type name and three value fields, of which one is meaningful. `Event` decides which field to write by comparing the type name with "string" and "double", and it treats anything else as an integer. The type name is therefore both part of the output and the selector for the value, yet it is a bare literal wherever a `Param` is built and wherever it is tested.

That makes a typo quiet. If one overload said "doubel", the code would still compile, the comparison in `Event` would fail, and the last branch would write `p.integer`, which is 0 for a floating parameter. The duplication invites this: "double", "int64" and "string" each appear in a single-parameter overload and in the switch of the list overload, and two of them appear once more in `Event`. Each of those `Param` initialisers also fills the unused fields by position, so a reader has to count arguments to see which value is the real one.

The first step is to name the four type names once, next to `OutcomesAddress`, and to use those names both where a `Param` is built and where `Event` tests it. A misspelled identifier is then a compile error. They stay `const char*`, because that is what `Param::type` holds, and `Event` keeps comparing through a `string_view`, so the comparison is still about text and not about addresses.

The second step removes the repeated conversion. `AnalyticsParameter` already has a factory for a 64-bit integer, a double and a string, so those three single-parameter overloads can make one parameter and call the list overload. The `int32_t` overload cannot do the same: `AnalyticsParameter` has only an integer kind, which is written as "int64", so going through it would change the logged type. That overload keeps building its own `Param`, and a comment there says why.

In the list overload the switch differs between cases only in the type name and in which field is filled. An `AnalyticsParameter` starts with 0, 0.0 and an empty string, and each factory sets only the value of its own kind. Copying all three values therefore gives the same `Param` as the present filler does. What remains is a mapping from kind to type name, which fits a small helper. The compiler wants a return after its switch, and I return the 64-bit integer name there, which agrees with the last branch of `Event`. The factories only produce the three listed kinds, so that return is not reached.

Take `LogEvent("shop", "price", 2.5)`. At present it builds a `Param` with "price", "double", 0, 2.5 and an empty string, and `Event` writes 2.5 as the value. Afterwards the call makes a floating parameter, the list overload produces the same five fields, and `Event` again takes the double branch and writes 2.5. For `LogEvent("shop", "count", int32_t{7})` the `Param` is "count", "int32", 7, 0.0 and an empty string both before and after, and the last branch writes 7.

I considered replacing the text comparison with an enum inside `Param`, which would be cleaner still. However, `Param` is declared in the class, so that would reach into the header for little extra benefit once the names are shared. The price of delegating is a few extra string copies per single-parameter event. That seems acceptable beside building a JSON object for the same event. A double that is not finite still goes through the same branch and is written as null.

The comment at the top of the file says that every overload turns its arguments into `Param` values, which now happens indirectly for three of them, so it needs a small correction. Tests should pin the exact line for each single-parameter overload, above all that an `int32_t` argument is logged as "int32" and an `int64_t` one as "int64". A list that mixes the three kinds, with a nonzero value for each, would show that every kind still writes its own field. Callers see no difference, and game code that builds its parameters with the `AnalyticsParameter` factories keeps working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records analytics events as JSON lines, in memory and, once a dependency check has picked up a
  * data directory, in a file there. Each LogEvent overload turns its arguments into Param values
- * for Event, which formats the line and passes it to WriteLine if collection is on.
+ * for Event, directly or through the parameter-list overload. Event formats the line and passes it
+ * to WriteLine if collection is on.
  * CheckDependenciesAsync fixes the check's outcome on the calling thread, then a worker sleeps,
  * waits out any hold and runs the completion. _mutex guards the collection flag, the file state
  * and both logs, while the thread list and the hold flag have a mutex each. Warnings are posted to
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr const char* OutcomesAddress = "data/sdk/AnalyticsSdk";
+
+// The type names written with a parameter. Event also picks the value to write by them.
+constexpr const char* Int32Type = "int32";
+constexpr const char* Int64Type = "int64";
+constexpr const char* DoubleType = "double";
+constexpr const char* StringType = "string";
+
+const char* WrittenType(AnalyticsParameter::Kind kind) {
+    switch (kind) {
+        case AnalyticsParameter::Kind::Integer:
+            return Int64Type;
+        case AnalyticsParameter::Kind::Floating:
+            return DoubleType;
+        case AnalyticsParameter::Kind::String:
+            return StringType;
+    }
+    // Not reached: the factories of AnalyticsParameter give one of the kinds above.
+    return Int64Type;
+}
 
 // Names and values come from the game and from other SDKs: text that is not valid UTF-8 is
 // written with replacement characters rather than failing the line.
@@ -177,38 +197,31 @@
 void AnalyticsSdk::LogEvent(const std::string& name) { Event(name, {}); }
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName, double value) {
-    Event(name, {Param{parameterName, "double", 0, value, {}}});
+    LogEvent(name, {AnalyticsParameter::Floating(parameterName, value)});
 }
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName, int32_t value) {
-    Event(name, {Param{parameterName, "int32", value, 0.0, {}}});
+    // Not through AnalyticsParameter, whose integers are written as "int64".
+    Event(name, {Param{parameterName, Int32Type, value, 0.0, {}}});
 }
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName, int64_t value) {
-    Event(name, {Param{parameterName, "int64", value, 0.0, {}}});
+    LogEvent(name, {AnalyticsParameter::Integer(parameterName, value)});
 }
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName,
                             const std::string& value) {
-    Event(name, {Param{parameterName, "string", 0, 0.0, value}});
+    LogEvent(name, {AnalyticsParameter::String(parameterName, value)});
 }
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     std::vector<Param> params;
     params.reserve(parameters.size());
-    for (const auto& p : parameters) {
-        switch (p.GetKind()) {
-            case AnalyticsParameter::Kind::Integer:
-                params.push_back({p.Name(), "int64", p.IntegerValue(), 0.0, {}});
-                break;
-            case AnalyticsParameter::Kind::Floating:
-                params.push_back({p.Name(), "double", 0, p.FloatingValue(), {}});
-                break;
-            case AnalyticsParameter::Kind::String:
-                params.push_back({p.Name(), "string", 0, 0.0, p.StringValue()});
-                break;
-        }
-    }
+    // A parameter leaves the values of its other kinds at 0, 0.0 and empty, so all three are
+    // copied and Event writes the one that belongs to the type.
+    for (const auto& p : parameters)
+        params.push_back(
+            {p.Name(), WrittenType(p.GetKind()), p.IntegerValue(), p.FloatingValue(), p.StringValue()});
     Event(name, params);
 }
 
@@ -224,9 +237,9 @@
         // addresses. Both "int32" and "int64" reach the last branch, as their values share the
         // 64-bit field.
         const std::string_view type = p.type;
-        if (type == "string")
+        if (type == StringType)
             entry["value"] = p.string;
-        else if (type == "double")
+        else if (type == DoubleType)
             entry["value"] = p.floating;  // not finite: written as null
         else
             entry["value"] = p.integer;
